The whole-update tests against the simulated controller judge a run by its boxes, progress bar and memory, and throw away the `RunResult` that `RunUpdate` returns. A wrong outcome, end phase, last command or block count in that value would pass unnoticed. Please have the existing scenarios check the returned result too, against what the window showed and, where a fault-free count exists, against the controller's own log. Also cover endings that have no scenario here yet: a failed boot-mode entry, an unknown program kind, and a version query that fails while the update still finishes.

`SimRun::Run` calls `RunUpdate(link, window, progress)` and ignores what comes back. That overload returns a `RunResult`, described in its header as what the operator saw, as values. The tests then look at the recorded window and the simulated flash. Both are good evidence of what happened, but neither says anything about the value a caller without a dialog would depend on.

The gap is easiest to see in the case "status on 05 00". The simulated controller answers that command with status 0x0007, the window shows "0007 : Errors", and the bar stays at 2304. Suppose the returned value claimed `Outcome::Finished`, or named the wrong phase. Under the present assertions the case would still pass, because boxes, bar and `UpdatesFinished()` are correct on their own.

The simplest remedy is to store the return value in the fixture and assert on it next to the existing checks. I considered having `Run` return the result, but then each test would juggle a second local beside `run.window` and `run.peer`. A member keeps to the way the fixture already exposes its state. A default `RunResult` says `Finished`, so a test that forgot to call `Run` would see a finished outcome. The position count and the program kind would still give it away, because both are empty until an update has run.

I also considered separate tests driving the `RunObserver` overload directly. They would check the result, but not that it agrees with what the dialog displayed in the same run. That agreement is the valuable property here, so I keep using the window overload and compare the two views of one run.

For finished runs the same facts recur, so one helper takes the result and the program kind. It expects `Finished`, a result code of 0, no stored failure, the reported kind, and 2304 positions for kind 0x10 or 2048 for the other kind. Positions are the sum of `blocksWritten` and `blocksSkipped`, since blank blocks are passed over but still counted. I convert the sum to `int`, which is the type the recorder uses for the bar.

The written count deserves an independent source as well. The boot loader model keeps a log of the commands it took in, with the status it answered. Block writes are commands 03 00 and 03 10, so counting those entries with `kStatusOk` gives the controller's view. In a clean run, and in the runs with two NAKs or two damaged answers, that count should equal `blocksWritten`. A refused command has no status in the log, so a NAK does not inflate the number.

I leave that comparison out of the test with two failing write calls. Depending on which write is hit, the recovery probably either repeats the bytes or repeats the whole exchange, and in the second case the controller may legitimately log one block twice. The test only needs the finished result there: outcome, kind and the 2048 positions. Demanding equal counts would pin a recovery detail that the test does not set out to fix.

For the faults past the bounds, the table gains the expected outcome, the phase where the run ended and the last command byte. Both retry cases end as `LinkFailure` in `ProgramKindQuery` with 0x0A. The silence ends in `MainImage` with 0x03. The device status ends as `DeviceError` in `MainImage` with 0x05. The five-byte answer ends as `ProgramUnknown`, again at 0x0A. I compare only the command byte, since the qualifier of a block write is not this table's concern; `blockAddress` must be present exactly when the byte is 0x03.

The stored failure should match the last failure box. For "NAK past the bound" the boxes are two copies of the -15 text followed by "Program unknown", so taking the last box would be wrong. I search for the last box with the error style and compare it with `FailureText` of the stored failure, treating both as empty when there is none. The five-byte case then checks itself: no error box and no failure. This also covers the numeric code, because the text contains it.

The silence case currently has only a range for the bar, above 256 and below 2304, since the exact position depends on how many blank blocks the main image has. The result allows a sharper statement without knowing the image: exactly 100 blocks were written, because the controller stops answering once the hundredth block write is closed. The position sum must also equal the bar, which holds in every row of the table.

A failed boot-mode entry has no scenario among these tests, although `Faults` has `silent` and `nakEnquiry` for it. With `silent`, the run should show "ACK receive timeout"; with `nakEnquiry`, "Receive except ACK". Both should return `NoBootLoader` in `Phase::BootEntry`, with `LastSent::BootEntry`, no program kind and no versions. The controller's command log must be empty and the old 0x5A bytes must still be there, which shows that the run stopped before it could do harm.

An unknown kind differs from an answer of the wrong length. With kind 0x30 the controller answers normally, but the update knows only 0x10 and 0x20. The operator sees "Program unknown", and the result should carry 0x30, because `programKind` is defined as what the controller reported, known or not. Both flash regions must keep their first byte of 0x5A, and the log must contain no block write.

The last new scenario uses the existing observation that the version query consumes three refusals and fails without ending the run. With six NAKs, the next three defeat the program-kind query. With three, that query goes through, so the boxes are the -15 text and then "Finished". The result should be `Finished` with all 2048 positions for kind 0x20, and its versions should be present but unanswered, with both strings empty. I do not assert on `failure` there, because the point is that the failed query leaves the outcome alone.

None of this alters the program or loosens an existing expectation. The helpers rely on declarations that the result and simulator headers already provide, and I include the result header directly because the tests now use its types by name. The expectations follow the documented meaning of the fields, so if one fails, either the returned value or its description is wrong, and that is what these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include "support/scripted_port.h"
 #include "support/sim_peer.h"
 #include "support/virtual_clock.h"
+#include "update/run_result.h"
 #include "update/update_sequence.h"
 
 namespace fwu {
@@ -39,13 +40,14 @@
     peer.Loader().Memory().Load(Region::Main, old);
     peer.Loader().Memory().Load(Region::Second, old);
   }
-  void Run() { RunUpdate(link, window, progress); }
+  void Run() { result = RunUpdate(link, window, progress); }
 
   test::VirtualClock clock;
   test::ScriptedPort port{clock};
   Link link{port, clock};
   RecordingWindow window;
   Progress progress;
+  RunResult result;  // what Run came to
   test::SimPeer peer;
 };
 
@@ -53,6 +55,43 @@
   sim::BootLoaderConfig config;
   config.programKind = kind;
   return config;
+}
+
+// The block positions the result accounts for, written or passed over as blank.
+int PositionsDone(const RunResult& result) {
+  return static_cast<int>(result.blocksWritten + result.blocksSkipped);
+}
+
+// The block writes (03 00 and 03 10) the controller carried out without an error, from its own log.
+std::uint32_t BlockWritesTaken(const sim::BootLoader& loader) {
+  const auto& commands = loader.Commands();
+  return static_cast<std::uint32_t>(
+      std::count_if(commands.begin(), commands.end(), [](const sim::CommandRecord& record) {
+        return record.code.command == 0x03 && (record.code.qualifier == 0x00 || record.code.qualifier == 0x10) &&
+               record.status == sim::kStatusOk;
+      }));
+}
+
+// The text of the last failure box; empty when there is none.
+std::string LastFailureShown(const Boxes& boxes) {
+  std::string text;
+  for (const RecordingWindow::Box& box : boxes) {
+    if (box.style == BoxStyle::Error) text = box.text;
+  }
+  return text;
+}
+
+// The text of the failure the result holds; empty when it holds none.
+std::string FailureHeld(const RunResult& result) {
+  return result.failure ? FailureText(*result.failure) : std::string();
+}
+
+void ExpectFinished(const RunResult& result, std::uint8_t kind) {
+  EXPECT_EQ(result.outcome, Outcome::Finished);
+  EXPECT_EQ(result.resultCode, 0);
+  EXPECT_EQ(FailureHeld(result), "");
+  EXPECT_EQ(result.programKind, kind);
+  EXPECT_EQ(PositionsDone(result), kind == 0x10 ? 2304 : 2048);
 }
 
 TEST(UpdateWithSim, WritesTheCarriedImagesForBothProgramKinds) {
@@ -76,6 +115,13 @@
     // The version read at the start showed the controller's version beside the carried one.
     EXPECT_EQ(run.window.ControlText(kIdVersionText),
               "FIRMWARE          :1.00\r\nNEW FIRMWARE  :" + CarriedVersion().value());
+    // The result tells the same as values.
+    ExpectFinished(run.result, kind);
+    EXPECT_EQ(run.result.blocksWritten, BlockWritesTaken(run.peer.Loader()));
+    ASSERT_TRUE(run.result.versions.has_value());
+    EXPECT_TRUE(run.result.versions->answered);
+    EXPECT_EQ(run.result.versions->controller, "1.00");
+    EXPECT_EQ(run.result.versions->carried, CarriedVersion().value());
   }
 }
 
@@ -105,6 +151,8 @@
     run.Run();
     EXPECT_EQ(run.window.Boxes(), c.boxes);
     EXPECT_EQ(run.window.ProgressPos(), 2304);
+    ExpectFinished(run.result, 0x10);
+    EXPECT_EQ(run.result.blocksWritten, BlockWritesTaken(run.peer.Loader()));
     EXPECT_TRUE(Equal(run.peer.Memory().Bytes(Region::Main), MainImage()));
     EXPECT_TRUE(Equal(run.peer.Memory().Bytes(Region::Second), SecondImage()));
   }
@@ -116,6 +164,7 @@
   run.port.ScriptWrite(300, WriteOutcome{false, 0});
   run.port.ScriptWrite(600, WriteOutcome{true, 0});
   run.Run();
+  ExpectFinished(run.result, 0x20);
   EXPECT_EQ(run.window.Boxes(), Boxes{kFinished});
   EXPECT_TRUE(Equal(run.peer.Memory().Bytes(Region::Main), MainImage()));
 }
@@ -126,6 +175,9 @@
     sim::Faults faults;
     Boxes boxes;
     int steps;  // where the bar stays
+    Outcome outcome;
+    Phase phase;           // where the run ended
+    std::uint8_t command;  // the command byte that went out last
   };
   const auto ackRetry = ErrorBox("     -15 : Retry over at command transmission");
   const auto responseRetry = ErrorBox("     -25 : Retry over at response reception");
@@ -136,28 +188,33 @@
     // query takes the next three.
     sim::Faults f;
     f.nakCommands = 6;
-    cases.push_back({"NAK past the bound", f, {ackRetry, ackRetry, kProgramUnknown}, 0});
+    cases.push_back({"NAK past the bound", f, {ackRetry, ackRetry, kProgramUnknown}, 0,
+                     Outcome::LinkFailure, Phase::ProgramKindQuery, 0x0A});
   }
   {
     sim::Faults f;
     f.damageResponses = 6;
-    cases.push_back({"damaged answers past the bound", f, {responseRetry, responseRetry, kProgramUnknown}, 0});
+    cases.push_back({"damaged answers past the bound", f, {responseRetry, responseRetry, kProgramUnknown}, 0,
+                     Outcome::LinkFailure, Phase::ProgramKindQuery, 0x0A});
   }
   {
     sim::Faults f;
     f.stopAfterBlockWrites = 100;
     // The second image has 79 blocks to send; the 21st main-image block is the 101st write.
-    cases.push_back({"silence after 100 block writes", f, {ackTimeout}, -1});
+    cases.push_back({"silence after 100 block writes", f, {ackTimeout}, -1,
+                     Outcome::LinkFailure, Phase::MainImage, 0x03});
   }
   {
     sim::Faults f;
     f.statusFor.push_back({{0x05, 0x00}, 0x0007});
-    cases.push_back({"status on 05 00", f, {ErrorBox("0007 : Errors")}, 2304});
+    cases.push_back({"status on 05 00", f, {ErrorBox("0007 : Errors")}, 2304,
+                     Outcome::DeviceError, Phase::MainImage, 0x05});
   }
   {
     sim::Faults f;
     f.lengthFor.push_back({{0x0A, 0x00}, 5});
-    cases.push_back({"five-byte program kind", f, {kProgramUnknown}, 0});
+    cases.push_back({"five-byte program kind", f, {kProgramUnknown}, 0,
+                     Outcome::ProgramUnknown, Phase::ProgramKindQuery, 0x0A});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,14 +224,84 @@
     run.Run();
     EXPECT_EQ(run.window.Boxes(), c.boxes);
     EXPECT_EQ(run.peer.Loader().UpdatesFinished(), 0);
+    EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.result.deviceStatus, c.outcome == Outcome::DeviceError ? 0x0007 : 0x0000);
+    EXPECT_EQ(FailureHeld(run.result), LastFailureShown(c.boxes));
+    EXPECT_EQ(PositionsDone(run.result), run.window.ProgressPos());
+    EXPECT_EQ(run.result.where.phase, c.phase);
+    EXPECT_EQ(run.result.where.last, LastSent::Command);
+    EXPECT_EQ(run.result.where.command, c.command);
+    EXPECT_EQ(run.result.where.blockAddress.has_value(), c.command == 0x03);
     if (c.steps >= 0) {
       EXPECT_EQ(run.window.ProgressPos(), c.steps);
     } else {
+      EXPECT_EQ(run.result.blocksWritten, 100u);
       EXPECT_GT(run.window.ProgressPos(), 256);
       EXPECT_LT(run.window.ProgressPos(), 2304);
     }
   }
 }
 
+TEST(UpdateWithSim, AFailedBootEntryEndsTheRunBeforeAnyCommand) {
+  struct Case {
+    const char* what;
+    sim::Faults faults;
+    std::string text;
+  };
+  sim::Faults silent;
+  silent.silent = true;
+  sim::Faults refused;
+  refused.nakEnquiry = true;
+  const std::vector<Case> cases = {
+      {"no answer at all", silent, "ACK receive timeout"},
+      {"NAK to the enquiry", refused, "Receive except ACK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::BootLoaderConfig config = Kind(0x10);
+    config.faults = c.faults;
+    SimRun run(config);
+    run.Run();
+    EXPECT_EQ(run.window.Boxes(), Boxes{ErrorBox(c.text)});
+    EXPECT_EQ(run.result.outcome, Outcome::NoBootLoader);
+    EXPECT_EQ(FailureHeld(run.result), c.text);
+    EXPECT_EQ(run.result.where.phase, Phase::BootEntry);
+    EXPECT_EQ(run.result.where.last, LastSent::BootEntry);
+    EXPECT_FALSE(run.result.programKind.has_value());
+    EXPECT_FALSE(run.result.versions.has_value());
+    EXPECT_TRUE(run.peer.Loader().Commands().empty());
+    EXPECT_EQ(run.peer.Memory().Bytes(Region::Main)[0], 0x5A);
+  }
+}
+
+TEST(UpdateWithSim, AnUnknownProgramKindIsReportedAndNothingIsWritten) {
+  SimRun run(Kind(0x30));
+  run.Run();
+  EXPECT_EQ(run.window.Boxes(), Boxes{kProgramUnknown});
+  EXPECT_EQ(run.result.outcome, Outcome::ProgramUnknown);
+  EXPECT_EQ(run.result.where.phase, Phase::ProgramKindQuery);
+  EXPECT_EQ(run.result.programKind, std::uint8_t{0x30});
+  EXPECT_EQ(BlockWritesTaken(run.peer.Loader()), 0u);
+  EXPECT_EQ(run.peer.Memory().Bytes(Region::Main)[0], 0x5A);
+  EXPECT_EQ(run.peer.Memory().Bytes(Region::Second)[0], 0x5A);
+}
+
+TEST(UpdateWithSim, AFailedVersionQueryDoesNotStopTheUpdate) {
+  sim::BootLoaderConfig config = Kind(0x20);
+  // All three go to the version query; the program-kind query is taken at once.
+  config.faults.nakCommands = 3;
+  SimRun run(config);
+  run.Run();
+  const Boxes expected = {ErrorBox("     -15 : Retry over at command transmission"), kFinished};
+  EXPECT_EQ(run.window.Boxes(), expected);
+  EXPECT_EQ(run.result.outcome, Outcome::Finished);
+  EXPECT_EQ(PositionsDone(run.result), 2048);
+  ASSERT_TRUE(run.result.versions.has_value());
+  EXPECT_FALSE(run.result.versions->answered);
+  EXPECT_EQ(run.result.versions->controller, "");
+  EXPECT_EQ(run.result.versions->carried, "");
+  EXPECT_TRUE(Equal(run.peer.Memory().Bytes(Region::Main), MainImage()));
+}
+
 }  // namespace
 }  // namespace fwu
